In the controller wait benchmark, the late controller's thread body mixes the timing of the listen, which the measurement rests on, with the socket work of answering one request. Separate the two so that the timed part reads on its own. The measured time and the answer sent must stay the same.

The lambda that the thread runs does two unrelated jobs in one run of statements. First it stores `Clock::now()` in `listened_at_` and calls `::listen(fd_, 4)`, and the comment above explains why that order keeps the measured time from coming out negative. Then it accepts a connection, reads into a buffer, builds a fixed HTTP answer, sends it and closes the connection. The second job is much longer than the first and carries its own comment about the content length and the close header, so the two lines that matter for the measurement are easy to overlook.

I move the second job into a private member function, `answer_one_request`, and let the lambda end with a call to it. A member function fits better than a free function because the work needs `fd_`, which the class already holds. I leave the time stamp and the listen in the lambda, next to the comment about their order, because hiding them behind a call would bury the very part that should stand out. Moving the whole lambda body would only relocate the mixture.

The early return needs a check. If `::accept` gives -1, the present `return` leaves the lambda, and nothing is received, sent or closed. In the new form the same `return` leaves `answer_one_request`. Since that call is the lambda's last statement, the thread ends just as before. If `::accept` gives a valid descriptor such as 7, both forms receive up to 4096 bytes from 7, send the same 200 answer with the body `{}`, and close 7.

The answer text, its flags and the order of the calls stay as they are. That matters because `wait_for_controller` reads its answer as one JSON document with a 2xx status, which `{}` with 200 satisfies. No separate test seems needed, since the benchmark itself probably exercises this path on each pass and would report a failed wait if the answer stopped arriving. The function is private, so the interface of `LateController` does not change.

@@ -42,15 +42,7 @@
       // the measured time can't come out negative.
       listened_at_ = Clock::now();
       ::listen(fd_, 4);
-      const int connection = ::accept(fd_, nullptr, nullptr);
-      if (connection < 0) return;
-      char buffer[4096];
-      (void)::recv(connection, buffer, sizeof buffer, 0);
-      // The length of 2 matches the body `{}`, and the close header announces the close that
-      // follows the send.
-      constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-      (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(connection);
+      answer_one_request();
     });
   }
   ~LateController() {
@@ -63,6 +55,19 @@
   [[nodiscard]] Clock::time_point listened_at() const { return listened_at_; }
 
  private:
+  // Runs on the thread once the socket listens: takes one connection and answers its request.
+  void answer_one_request() {
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return;
+    char buffer[4096];
+    (void)::recv(connection, buffer, sizeof buffer, 0);
+    // The length of 2 matches the body `{}`, and the close header announces the close that
+    // follows the send.
+    constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    (void)::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(connection);
+  }
+
   int fd_;
   int port_ = 0;
   Clock::time_point listened_at_{};
